headsup plays out the flush boards of all four suits separately, even when some suits are interchangeable for the two holdings, as with two aces against two kings in the other suits. Interchangeable suits should be played out once, with unchanged counts, because againstrandom repeats this work for many opponents.

The loop in headsup calls flushboards once for every suit from 0 to 3, and each call adds its corrections to moved. Nothing there asks whether two suits pose the same question. If holding a has the same ranks in two suits, and so does holding b, then the same cards are dead in both, and the same ranks are live. Exchanging the two suits turns the flush boards of one into those of the other, so the second call repeats the first call's work and finds the same three numbers.

I want to group the suits by the ranks that each holding has in them, call flushboards for the lowest suit of each group and multiply its result by the group's size. The masks in THolding already carry this information, 16 bits per suit, so comparing two suits is cheap. The relabelling in againstrandom probably does not cover this, since it only decides which opponents are played out and leaves the work inside each headsup call alone. Doing it in headsup helps both functions. flushboards keeps its signature. It receives a fresh array, because multiplying the shared moved would also scale what earlier suits have contributed.

Take aces in suits 0 and 1 against kings in suits 2 and 3. Today that is four calls. Grouped, the suit counts are 2, 0, 2, 0, so two calls suffice. With ace and king both in suit 0 against queens in suits 1 and 2, the counts are 1, 2, 0, 1 and three calls remain. If all four suits differ, for example when each of the four cards has its own suit and the ranks do not match within a holding, there are still four calls and nothing is gained.

Both masks have to match: comparing only one holding would merge suits in which the other holds different cards. The corrections can be negative, so the product has to stay signed. Tests should compare wins, ties and losses with a plain enumeration for pairs, suited holdings and four different suits. The existing comparison of headsup with everyboard is the right kind of check.

@@ -102,6 +102,15 @@
   for (int n = std::max(3, 5 - held); n <= 5; ++n) subsets(subsets, 0, 0, n, 0, 0);
 }
 
+// The lowest suit in which each holding has the same ranks as in `suit` (`suit` itself when
+// there is no lower one): exchanging the two suits turns their flush boards into one another.
+int firstalike(const THolding& a, const THolding& b, int suit) {
+  const auto ranks = [&](int s) { return (a.masks >> (16 * s) & 0x1FFF) << 16 | (b.masks >> (16 * s) & 0x1FFF); };
+  int first = 0;
+  while (ranks(first) != ranks(suit)) ++first;
+  return first;
+}
+
 }  // namespace
 
 TEquity headsup(const uint8_t a[2], const uint8_t b[2]) {
@@ -123,7 +132,15 @@
   // those with at least 5 - h cards of it (three or more, so in one suit at most). Each moves
   // its outcome from the one of its ranks alone to its own.
   std::array<int64_t, 3> moved{};
-  for (int suit = 0; suit < 4; ++suit) flushboards(t, ha, hb, dead, suit, moved);
+  // Suits alike for both holdings move the same numbers: the first is played out for all.
+  std::array<int, 4> times{};
+  for (int suit = 0; suit < 4; ++suit) ++times[size_t(firstalike(ha, hb, suit))];
+  for (int suit = 0; suit < 4; ++suit) {
+    if (!times[size_t(suit)]) continue;
+    std::array<int64_t, 3> one{};
+    flushboards(t, ha, hb, dead, suit, one);
+    for (size_t k = 0; k < 3; ++k) moved[k] += times[size_t(suit)] * one[k];
+  }
   e.wins += uint64_t(moved[0]);
   e.ties += uint64_t(moved[1]);
   e.losses += uint64_t(moved[2]);
